When a window binds a large string or opaque variable, vel-preview writes its whole text into the event log on one line. Control characters take four columns each there, so a single value can bury the events around it. A string too wide to read on a log line should show its beginning and its end, each quoted and escaped as today, with the number of bytes left out stated between them. The limit should follow the width the text takes in the log. Strings of up to 256 columns, numbers, dates, times and unknown kinds should read as they do now.

`DescribeAt` ends by popping the variable's text and, for a value whose `ArithmeticType()` is `kArithmeticText`, returning `QuoteForLog(ClipTrailingBlanks(text))`. Nothing on that path looks at the length. The only reduction is the removal of trailing blanks, which helps a mostly empty fixed string but not one that is full, or one filled with something other than blanks.

The escaping makes this worse. `QuoteForLog` turns every byte below 0x20, and 0x7F, into a four-character escape such as `\x00`, so text made of zero bytes grows to four times its size. An opaque variable probably clears to zero bytes and probably counts as text, which would make it the worst case even before anyone types into the window. The header allows a single variable of up to 1 << 20 bytes. The session logs the described values of a field and then describes every variable again for its final lines, so one large variable can fill the log several times over.

I want the limit to apply to the columns a string takes in the log, not to its byte count. A byte limit of 256 would still let 256 zero bytes through as 1024 columns, while the same limit suits plain letters. The width of a byte follows directly from the rules in `QuoteForLog`: four columns for a control byte, two for a quote or backslash, and one for anything else, since each remaining byte is converted as one character. To keep the two from drifting apart, I move the two tests into `TakesBackslash` and `IsControlByte`, and both the quoting loop and the new `LogWidth` use them.

The shortening belongs in `DescribeAt` and not in `QuoteForLog`. `QuoteForLog` is a public function that promises to quote the text it is given, and a caller that wants a full quotation should still get one. The date and time branch can go on calling it directly, because picture text is short. Numbers are returned unquoted and never reach the new helper, so their digits cannot be cut.

I keep both ends of the string instead of only its start. Typing in an entry control often changes the end of a value, and a log that showed just the first part would then print the same thing before and after. The start gets 160 columns and the end gets 64. Text of up to 256 columns is shown whole. The gap between 224 and 256 is deliberate: once something is left out, it is at least 33 columns wide, so the remark that replaces it does not make the line longer than the full text would have been.

Two examples show the effect. For a text of 300 letters `a`, the present lines return all 300 letters between quotes. The new lines return 160 letters in quotes, then ` ... 76 bytes left out ... `, then the last 64 letters in quotes. For a text of 4096 zero bytes, the present lines return 16384 columns of `\x00`. The new lines keep 40 bytes at the start and 16 at the end, and report 4040 bytes left out.

The two kept parts cannot overlap. `DescribeText` only goes on to cut when the whole text needs more than 256 columns, and the parts together take at most 224, so the subtraction that gives the number of bytes left out cannot wrap around. An escape is never split either, because `CountFitting` accepts a byte only when its full width still fits. The text is in a single-byte code page, so a cut between two bytes is always a cut between two characters.

The remark stands outside the quotes, which keeps it distinguishable from the content. A value that happens to contain the same words has them inside its quotes, and any quote in the value is escaped with a backslash. Trailing blanks are still clipped before the width is measured, so a large fixed string holding a short word is described exactly as it is now. An empty string fits trivially and still gives a pair of quotes.

The cost is that the log no longer holds the complete content of a very wide string, including in the final lines. I accept that, since the log is meant to be read beside the events, and the stated byte count makes the omission plain. The stored value is untouched: only the returned description differs. Counting stops as soon as the columns run out, so measuring a large value is cheap, although `PopText` still copies it once.

A test should pin down the boundary: 256 letters come back whole, and 257 come back as 160 and 64 with 33 bytes left out. A second case should use control bytes, where 64 of them still fit and 65 are shortened to 40 and 16 with 9 left out. It is also worth checking that `QuoteForLog` called directly on a long text still returns all of it, and that trailing blanks do not count toward the width.

@@ -1,7 +1,8 @@
 /*
  * Backs each USE binding with its own heap buffer and converts between text and those buffers
  * through the value runtime's string stack. Set pushes bytes and assigns them through a
- * ValueReference; DescribeAt pushes a variable's text and pops it back off. The constructor checks
+ * ValueReference; DescribeAt pushes a variable's text, pops it back off and leaves out the middle
+ * of a string too wide for a log line. The constructor checks
  * every declared size and their total before allocating anything. Each buffer is a separate
  * unique_ptr array, so moving a Variable into the vector does not change the address given to the
  * window.
@@ -22,6 +23,13 @@
 namespace vel::tools {
 namespace {
 
+// The columns a string may take between its quotes in the log, and the columns kept of its start
+// and of its end once it takes more. The two parts stay well below the limit together, so what is
+// left out is always wider than the remark that replaces it.
+constexpr std::size_t kLongestLogWidth = 256;
+constexpr std::size_t kLogHeadWidth = 160;
+constexpr std::size_t kLogTailWidth = 64;
+
 // Chooses the kinds whose text goes through a picture instead of being stored or shown as it is.
 bool IsDateOrTime(int kind) {
   return kind == static_cast<int>(values::StorageKind::DateValue) ||
@@ -58,6 +66,41 @@
   text = ClipTrailingBlanks(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+bool TakesBackslash(char c) { return c == '"' || c == '\\'; }
+
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns QuoteForLog gives one byte: \x09 takes four, \" takes two, any other character one.
+std::size_t LogWidth(char c) {
+  if (IsControlByte(c)) return 4;
+  return TakesBackslash(c) ? 2 : 1;
+}
+
+// Counts the bytes from `first` on that fit whole into `columns`; reverse iterators count from the
+// end of a text.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t columns) {
+  std::size_t count = 0;
+  for (; first != last && LogWidth(*first) <= columns; ++first) {
+    columns -= LogWidth(*first);
+    ++count;
+  }
+  return count;
+}
+
+// Quotes `text` whole when it fits the log, else its start and its end with the number of bytes
+// between them. The remark stands outside the quotes, so it cannot be taken for content.
+std::string DescribeText(std::string_view text) {
+  if (CountFitting(text.begin(), text.end(), kLongestLogWidth) == text.size()) return QuoteForLog(text);
+  std::size_t head = CountFitting(text.begin(), text.end(), kLogHeadWidth);
+  std::size_t tail = CountFitting(text.rbegin(), text.rend(), kLogTailWidth);
+  return QuoteForLog(text.substr(0, head)) + " ... " + std::to_string(text.size() - head - tail) +
+         " bytes left out ... " + QuoteForLog(text.substr(text.size() - tail));
 }
 
 }  // namespace
@@ -159,9 +202,9 @@
     return QuoteForLog(TrimBlanks(PopText()));
   }
   std::string text = PopText();
-  // Only text-typed values are quoted and clipped; numbers come back as the runtime's decimal
-  // text, unquoted.
-  if (reference->ArithmeticType() == values::kArithmeticText) return QuoteForLog(ClipTrailingBlanks(text));
+  // Only text-typed values are clipped, quoted and, when too wide, shortened; numbers come back as
+  // the runtime's decimal text, unquoted and whole.
+  if (reference->ArithmeticType() == values::kArithmeticText) return DescribeText(ClipTrailingBlanks(text));
   return text;
 }
 
@@ -174,17 +217,17 @@
 }
 
 // Works byte by byte: a tab (0x09) becomes \x09, a quote becomes \", and every other byte is
-// converted to UTF-8 one at a time.
+// converted to UTF-8 one at a time. The text is quoted whole, whatever its width; LogWidth must
+// agree with the escapes written here.
 std::string QuoteForLog(std::string_view ansiText) {
   std::string quoted = "\"";
   for (char c : ansiText) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (TakesBackslash(c)) {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControlByte(c)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
       quoted += escape;
     } else {
       quoted += AnsiToUtf8(std::string_view(&c, 1));
